The old-style levels in the sheet reader state each numbered level's limit separately from its split. The accepted range and the range message carry hand-typed numbers such as 16, 36, 144 and 64, and the 1:200,000 sheet has its own row and column arithmetic. The first four levels also each parse the opening hyphen again. A correction to one of these copies can easily miss the others. For the bracketed, parenthesised and 1:100,000 numbers and the 1:2,000 to 1:500 digits, the split should decide the limit. Accepted texts, resulting sheets and error messages must stay as they are.

The old-style reader works out which of four levels the text opens with by trying them in turn: 1:500,000, 1:250,000, 1:200,000 and 1:100,000. Each of the first three tries sits in its own block, makes a fresh `Cursor` over `rest`, takes the hyphen, and falls through to the next block if anything fails to match. The fourth takes the hyphen once more and raises `kInvalidCode` when it cannot go on. The result is correct, but the control flow hides how simple the decision is.

The larger weakness is in the numbers. A k-by-k split has places 1 to k*k, yet each numbered level writes k in one spot and the limit in two more. The 1:250,000 level compares with 16, passes "16" to `fail_range` and passes 4 to `child_by_number`. The 1:100,000 level does the same with 144, "144" and 12, and the 1:10,000 level with 64, "64" and 8. Nothing ties the three values together, so a slip in one of them still compiles and gives either a wrong sheet or a misleading message.

The 1:200,000 level goes further and does its own arithmetic. It computes the row as `(n - 1) / 6 + 1` and the column as `n - (r.row - 1) * 6`. With parent {1, 1} and k = 6, `child_by_number` gives exactly that row, and `(n - 1) % 6 + 1` for the column, which is the same value. This level differs in how it returns its answer, since the 1:200,000 series has no new-style number, but it does not differ in its geometry.

I want one function that takes a parent cell, a split and the typed digits, checks the place against k*k, and returns the child cell. I call it `child_at_place`. It builds the message limit with `std::to_string(k * k)`, so the accepted range, the message and the cell all follow from a single argument. It still calls `child_by_number` for the arithmetic, because a caller with an already checked digit needs that function without the check.

For the choice of level, one cursor is enough. After the hyphen and any spaces, the four levels open with disjoint characters: a letter A to D, "[", "(" or a decimal digit. Once one of the first three is seen, no other level can match the same text. A text such as "-[7" therefore has only one possible outcome, the invalid-code message, and the reader can raise it on the spot instead of falling through the remaining patterns to reach the same message.

That also settles what `take_enclosed_number` should do on a mismatch. Today it returns an optional, and the 1:10,000 level turns an empty one straight into `kInvalidCode`. The two bracketed levels at the top reach the same message by falling through. With the choice made on the opening character, every use wants the same failure, so the function can raise it and return a plain view. The optional and its checks then disappear.

I considered a table of level descriptions driven by one loop, since the digit levels at the bottom already work that way. The top levels do not share enough for that. One takes a letter through `mapword`, one returns a `SheetReading` that is not rewritten, and 1:100,000 continues into finer levels. A table would need flags for each of these differences, and it would be harder to read than three short branches.

The order of the checks matters and has to survive. At present the range of a bracketed number is tested only after `only_spaces_left` has succeeded. So "-[17]" raises the range message, while "-[17]x" matches no pattern and raises `kInvalidCode`. If I folded the range check into reading the brackets, "-[17]x" would start complaining about 17. I therefore read the number first, check the end next, and call `child_at_place` last, with a comment explaining why the order is that way.

Take "-(14)" as an example. Today the first two blocks fail on the opening parenthesis, and the third reads 14, accepts it against 36, and sets the row to 13 / 6 + 1 = 3 and the column to 14 - 12 = 2. With the new flow the hyphen is taken once, the parenthesis selects the 1:200,000 branch, and `child_at_place({1, 1}, 6, place)` returns row 3 and column 13 % 6 + 1 = 2. The kind, the scale of 200000 and the n of 6 are set as before.

Now take "-150". Today the digit run is three long, 150 exceeds 144, and the message reads "[150] should be between [1～144] in [code] parameter." With the new lines the same digits go to `child_at_place` with k = 12, the product is 144, and the text of the message is identical. The cap of three digits on the run stays where it is, so "-1234" still reads 123 as the number and leaves "4" for what follows.

The digit levels from 1:2,000 to 1:500 carry the same duplication in a smaller form. Each `DigitLevel` stores a highest digit beside k: '9' with 3 and '4' with 2. I drop that field and compute the highest digit from k*k, which gives the same characters. I do not send these digits through `child_at_place`, because a digit outside the range raises `kInvalidCode` here, not a range message. They also accept only an ASCII digit, while the numbers in brackets may be any Unicode decimal digits.

I leave the 1:25,000 message alone. It quotes the whole code instead of the digit that was typed, so it does not fit a function that quotes the digits it was given. Bending `child_at_place` to cover that case would need an extra parameter for a single user. The quarter letters also keep their own path, since their positions come from `QuarterLetters` and not from a typed number.

Callers should notice nothing. `read_rest` is called with the stripped rest of the head, and its signature is untouched. The lookups through `letters_` are still made only after the text of the level has matched, which matters because that interface goes through the class the parse was called on, and a lookup there could probably raise an error of its own. For 1:500,000 the end of the text is therefore still checked before `mapword` is called.

Tests should pin the edges where the limit and the split meet. For each numbered level, that means the first and last places, zero, and one past the end, with the full message compared. "-(36)" should give row 6 and column 6, and "-(37)" should name 36 as the limit. The pair "-[17]" and "-[17]x" fixes the order of the checks, and "-[7", "-[123]" and "-A x" should all raise the invalid-code message. One full chain such as "-107-(57)-c-7-3-3" covers the digit levels, and a 5 in place of either 3 should be rejected as an invalid code.

@@ -104,14 +104,15 @@
     return in.at_end();
 }
 
-// (\d{1,2}) closed by `close`: a run of one or two decimal digits right before it.
-std::optional<std::u32string_view> take_enclosed_number(Cursor& in, char32_t open, char32_t close) {
+// (\d{1,2}) between `open` and `close`. It is read only where no other pattern can match, so a
+// mismatch raises the invalid-code message.
+std::u32string_view take_enclosed_number(Cursor& in, char32_t open, char32_t close) {
     // The whole digit run is taken before the length is checked, so "[123]" fails even though "]"
     // follows, and "[7]" gives "7".
-    if (!in.take(open)) return std::nullopt;
+    if (!in.take(open)) fail(kInvalidCode);
     const std::size_t start = in.pos();
     const std::size_t run = in.take_decimal_run();
-    if (run < 1 || run > 2 || !in.take(close)) return std::nullopt;
+    if (run < 1 || run > 2 || !in.take(close)) fail(kInvalidCode);
     return in.slice(start, start + run);
 }
 
@@ -126,6 +127,15 @@
 // + 1 = 2 and column 13 % 12 + 1 = 2.
 Cell child_by_number(Cell parent, long long k, long long number) {
     return {(parent.row - 1) * k + (number - 1) / k + 1, (parent.col - 1) * k + (number - 1) % k + 1};
+}
+
+// The child at a typed place of the parent's k-by-k split. The split alone gives the highest place,
+// for the check and for the range message: k = 4 accepts 1..16, and "17" fails with "[1～16]".
+Cell child_at_place(Cell parent, long long k, std::u32string_view digits) {
+    const long long highest = k * k;
+    const long long place = digits_value(digits);
+    if (!(place > 0 && place <= highest)) fail_range(digits, std::to_string(highest).c_str());
+    return child_by_number(parent, k, place);
 }
 
 // The position runs 0..3 in reading order: position 3 adds one row and one column inside the
@@ -166,66 +176,46 @@
 }
 
 SheetReading OldStyleReader::read(std::u32string_view rest) const {
-    // 1:500,000: ^\s*-\s*([A-D])\s*$
-    {
-        // Each level gets a fresh cursor over `rest`, so a failed try consumes nothing from the
-        // next one.
-        Cursor in(rest);
-        if (take_hyphen(in)) {
-            const char32_t letter = in.take_letter('a', 'd');
-            if (letter != U'\0' && only_spaces_left(in))
-                return rewritten('B', child_by_quarter({1, 1}, letters_.mapword(unicode::upper_of_letter(letter))));
-        }
+    // The hyphen is taken once, and the character after it decides the level. No two levels open
+    // with the same character, so a level that is opened but not completed is an invalid code.
+    Cursor in(rest);
+    if (!take_hyphen(in)) fail(kInvalidCode);
+    // 1:500,000: ([A-D])\s*$
+    const char32_t letter = in.take_letter('a', 'd');
+    if (letter != U'\0') {
+        if (!only_spaces_left(in)) fail(kInvalidCode);
+        return rewritten('B', child_by_quarter({1, 1}, letters_.mapword(unicode::upper_of_letter(letter))));
     }
-    // 1:250,000: ^\s*-\s*\[(\d{1,2})\]\s*$
-    {
-        Cursor in(rest);
-        if (take_hyphen(in)) {
-            const auto digits = take_enclosed_number(in, U'[', U']');
-            if (digits && only_spaces_left(in)) {
-                const long long n = digits_value(*digits);
-                // The range is checked only once the bracketed form has matched, so "[0]" or
-                // "[17]" raises an error instead of falling through to the next level.
-                if (!(n > 0 && n <= 16)) fail_range(*digits, "16");
-                return rewritten('C', child_by_number({1, 1}, 4, n));
-            }
-        }
+    // 1:250,000: \[(\d{1,2})\]\s*$
+    if (in.peek() == U'[') {
+        const std::u32string_view place = take_enclosed_number(in, U'[', U']');
+        // The end is checked before the range: "[17]" raises the range message, "[17]x" the
+        // invalid-code message.
+        if (!only_spaces_left(in)) fail(kInvalidCode);
+        return rewritten('C', child_at_place({1, 1}, 4, place));
     }
-    // 1:200,000: ^\s*-\s*\((\d{1,2})\)\s*$, answered directly.
-    {
-        Cursor in(rest);
-        if (take_hyphen(in)) {
-            const auto digits = take_enclosed_number(in, U'(', U')');
-            if (digits && only_spaces_left(in)) {
-                const long long n = digits_value(*digits);
-                if (!(n > 0 && n <= 36)) fail_range(*digits, "36");
-                SheetReading r;
-                r.kind = SheetReading::Kind::TwoHundredThousand;
-                r.scale = 200000;
-                r.n = 6;
-                // The place counts across six columns: 14 gives row 13 / 6 + 1 = 3 and column 14 -
-                // 12 = 2.
-                r.row = (n - 1) / 6 + 1;
-                r.col = n - (r.row - 1) * 6;
-                return r;
-            }
-        }
+    // 1:200,000: \((\d{1,2})\)\s*$, answered directly.
+    if (in.peek() == U'(') {
+        const std::u32string_view place = take_enclosed_number(in, U'(', U')');
+        if (!only_spaces_left(in)) fail(kInvalidCode);
+        // For example "(14)" gives the cell {3, 2}.
+        const Cell cell = child_at_place({1, 1}, 6, place);
+        SheetReading r;
+        r.kind = SheetReading::Kind::TwoHundredThousand;
+        r.scale = 200000;
+        r.n = 6;
+        r.row = cell.row;
+        r.col = cell.col;
+        return r;
     }
-    // 1:100,000: ^\s*-\s*(\d{1,3})(.*)$
-    Cursor in(rest);
-    // This is the last pattern, so a mismatch raises the invalid-code message instead of
-    // returning.
-    if (!take_hyphen(in)) fail(kInvalidCode);
+    // 1:100,000: (\d{1,3})(.*)$
     const std::size_t start = in.pos();
     std::size_t run = in.take_decimal_run();
     if (run == 0) fail(kInvalidCode);
     // Only the first three digits form the number: "-1234" reads 123 and leaves "4", which then
     // fails because no hyphen follows.
     if (run > 3) run = 3;
-    const std::u32string_view digits = rest.substr(start, run);
-    const long long n = digits_value(digits);
-    if (!(n > 0 && n <= 144)) fail_range(digits, "144");
-    const Cell sheet = child_by_number({1, 1}, 12, n);
+    const Cell sheet = child_at_place({1, 1}, 12, rest.substr(start, run));
     const std::u32string_view after = strip(rest.substr(start + run));
     // For example "-14" gives the cell {2, 2} at scale letter D.
     if (after.empty()) return rewritten('D', sheet);
@@ -255,14 +245,10 @@
 SheetReading OldStyleReader::below_ten_thousand(Cell sheet, std::u32string_view after) const {
     // 1:10,000: ^\s*-\s*\((\d{1,2})\)(.*)$
     Cursor in(after);
-    std::optional<std::u32string_view> digits;
-    if (take_hyphen(in)) digits = take_enclosed_number(in, U'(', U')');
-    if (!digits) fail(kInvalidCode);
-    const long long n = digits_value(*digits);
-    if (!(n > 0 && n <= 64)) fail_range(*digits, "64");
+    if (!take_hyphen(in)) fail(kInvalidCode);
     // The place runs 1..64 over an 8-by-8 block: 64 adds eight rows and eight columns minus one
     // each, giving the block's last cell.
-    Cell cell = child_by_number(sheet, 8, n);
+    Cell cell = child_at_place(sheet, 8, take_enclosed_number(in, U'(', U')'));
     std::u32string_view text = strip(after.substr(in.pos()));
     if (text.empty()) return rewritten('G', cell);
 
@@ -280,16 +266,17 @@
     // 1:2,000, 1:1,000 and 1:500: ^\s*-\s*([1-9])(.*)$, then twice ^\s*-\s*([1-4])(.*)$;
     // what follows the 1:500 digit is not looked at.
     struct DigitLevel {
-        char32_t high;
         long long k;
         char letter;
     };
     // 1:2,000 takes a digit from 1 to 9 on a 3-by-3 split; the two finer levels each take 1 to 4
     // on a 2-by-2 split.
-    static constexpr DigitLevel levels[] = {{U'9', 3, 'I'}, {U'4', 2, 'J'}, {U'4', 2, 'K'}};
+    static constexpr DigitLevel levels[] = {{3, 'I'}, {2, 'J'}, {2, 'K'}};
     for (const DigitLevel& level : levels) {
         in = Cursor(text);
-        const char32_t digit = take_hyphen(in) ? in.take_ascii_digit(U'1', level.high) : U'\0';
+        // A digit past the split is an invalid code here, not a range error.
+        const char32_t highest = U'0' + static_cast<char32_t>(level.k * level.k);
+        const char32_t digit = take_hyphen(in) ? in.take_ascii_digit(U'1', highest) : U'\0';
         if (digit == U'\0') fail(kInvalidCode);
         cell = child_by_number(cell, level.k, digit - U'0');
         // After the last digit the loop stops without looking at what follows.
